The headless printer tests pack unrelated scenarios into two long test functions, so a broken cancelled run, cut-short download or memory read is reported under a name that describes something else. There are also gaps. A download that stops early is checked only for file output, the cancelled and completed endings are never checked on a terminal, and no completed run that found banks is checked. The memory read is checked only on its final rewrite. Give these scenarios their own named tests and close those gaps, keeping the existing expectations.

The first test does not stop once it has checked the closing message of its long failed run. In the same function it builds a second fixture `c` for a cancelled run, and then a third, `q`, for a download that stops early and a completed run without a bank. The terminal test does the same: after the bank lines it goes on to `d` for the download and `m` for a memory read.

The cause is simply that each scenario stands in the same function as a similar one. These are `EXPECT` checks, so a failure does not hide the later ones, but the result carries the wrong name. If the cancelled message changed, the report would name a test about file output, and nobody could run the cancelled case alone with a test filter.

The fixtures are already independent, because every scenario constructs its own `Printed`. Splitting the functions at those points therefore loses no shared state. I prefer this to adding messages to every check, because a message improves the text of a failure but still does not let a single scenario be selected.

I want to leave the long failed run whole. Its value lies in seeing many kinds of event pass through one printer in order, and cutting it up would weaken that. For the same reason the `q` sequence stays together in its new test: the cut-short download is still followed by the bank count and the completed ending in the same printer, with the same expected text.

The early stop is written today as a loop by hand, because `download` takes only `lastBlock` and always runs up to it. A terminal version would need a second copy of that loop. An overload that takes the last block received as well as the last block announced serves both, and the one-argument form can forward to it, so `download(757)` still emits blocks 0 through 757 between Started and Done.

Take a download that stops at 100 of 757. Into a file, the present check expects the line for block 0, the line for block 100 and then the Done line. On a terminal there is no present check at all. The new test calls `download(100, 757)` and expects the last rewrite to read `Receiving Drive Database block 100 / 757  0%`, closed by a newline and followed by `Receiving Drive Database Done>`. The 0% is right because no `ProgressMoved` is sent, as in the full download.

That terminal case also deserves a newline count. Three is the right number: the Started line, the closed live line and the Done line, exactly as for the full download. A printer that broke the live line part way would give more than three, even if its last rewrite were correct.

The memory read has a subtler gap. The present check takes the text from the last rewrite on, so it sees only `Event log: block 17 of 17` and the step line after it. If the rewrites for blocks 0 to 16 carried a stray `0%`, or each ended in a newline, that check would still pass. Looking for `%` in the whole output and requiring exactly two newlines catches both faults. The count is two, not three, because this scenario sends no Started event.

The endings are checked only with `terminal` set to false. The printer's header describes the terminal difference in terms of live lines, and an ending that comes with no live line open has nothing to rewrite. The cancelled message should therefore be identical in both modes. A short loop over the two values with a `SCOPED_TRACE` states this directly, and a failure says which mode it belongs to. A parameterised suite would also work, but it is a lot of machinery for two boolean values.

The cancelled case looks only at the error stream today. I also expect its output stream to be empty, since no step or bank event precedes the ending and the closing message belongs on the error stream. Without that check, a printer that wrote the message to both streams would pass.

The completed ending is checked only with `noBankRecorded` set to true, so the no-bank warning could be printed for every completed run and nothing would fail. The new case sends `BanksCounted{2, false}` and an ending with the flag false, and expects the output to be just `2 recorded bank(s)`. Beside it, the same ending with the flag true must give just the warning line. I keep the spelling `Waring`, because that is the text the program prints. The line that gives the archive's location is expected on the error stream when banks were found too.

Two small output helpers belong in the fixture, because several terminal tests now ask the same questions: how many newlines were written, and what follows the last rewrite. The second returns the whole output when there is no rewrite, so a printer that never draws a live line produces a readable mismatch. The present `substr(rfind(...))` would throw an out-of-range exception in that situation.

The includes need attention as well. The file calls `std::count` but includes only `<sstream>` from the standard library, so it relies on some other header bringing in `<algorithm>`. Now that the fixture uses the algorithm and `std::string` directly, I include `<algorithm>` and `<string>` explicitly.

I deliberately leave some neighbouring behaviour out. What the printer writes when a notice interrupts an open live line, or when an ending has no location, is not something I can derive from these expectations, so it would have to be checked in the printer first. Everything the new tests expect is either a text that is already expected here or a direct consequence of the live-line rules in the printer's header, so the printer itself should need no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "quillon/run/save_sequence.h"
 
@@ -26,10 +28,27 @@
   void step(StepId id, StepState state) { tell(StepChanged{id, state}); }
   // Blocks run from 0 through lastBlock inclusive, so download(757) emits 758 block events between
   // Started and Done.
-  void download(int lastBlock) {
+  void download(int lastBlock) { download(lastBlock, lastBlock); }
+  // A transfer that may stop early: lastReceived is the last block that arrives, lastBlock the last
+  // one announced.
+  void download(int lastReceived, int lastBlock) {
     step(StepId::DriveDatabase, StepState::Started);
-    for (int block = 0; block <= lastBlock; ++block) tell(DatabaseBlockReceived{block, lastBlock});
+    for (int block = 0; block <= lastReceived; ++block) tell(DatabaseBlockReceived{block, lastBlock});
     step(StepId::DriveDatabase, StepState::Done);
+  }
+  // Only the block events, 0 through lastBlock; the steps around them are left to the test.
+  void readMemory(MemoryArea area, int lastBlock) {
+    for (int block = 0; block <= lastBlock; ++block) tell(MemoryBlocksRead{area, block, lastBlock});
+  }
+  auto newlines() const {
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // The last rewrite of the live line and all that follows it; the whole output when there is none.
+  std::string fromLastRewrite() const {
+    const std::string text = out.str();
+    const auto start = text.rfind("\r\033[K");
+    return start == std::string::npos ? text : text.substr(start);
   }
 
   // Members are built in declaration order, so events, out and err exist before printer's
@@ -60,7 +79,7 @@
   p.step(StepId::TraceBack, StepState::Failed);
   p.step(StepId::SettingParameters, StepState::Started);
   // 104 block events come out as three lines: 0, 52 (just past 103 / 2 = 51.5) and 103.
-  for (int block = 0; block <= 103; ++block) p.tell(MemoryBlocksRead{MemoryArea::SettingParameters, block, 103});
+  p.readMemory(MemoryArea::SettingParameters, 103);
   p.step(StepId::SettingParameters, StepState::Cancelled);
   p.step(StepId::DriveStatus, StepState::Skipped);
   // The error text's CRLF also becomes a plain newline on the error stream, and each notice
@@ -96,22 +115,29 @@
             "quillon: Received \"NAK\"\nTool Error Code = 1Fh\nStep: Receiving Trace Back Data\n\na notice\n\n"
             "The data read so far is in /d/Quillon/TRBSAVE\n"
             "(the next Start keeps it as TRBSAVE_<date>_<time>_incomplete)\n");
-
-  // A cancelled run (Ctrl-C) says so, and where its data is.
-  Printed c(false);
-  // With an empty error text the message is only "Cancelled", with no Step line and no hint about
-  // the next Start.
-  c.tell(RunEnded{RunOutcome::Cancelled, "", "", "/d/Quillon/TRBSAVE_20260203_090507.lzh", "/d/Quillon", false, {}});
-  EXPECT_EQ(c.err.str(), "quillon: Cancelled\n\nThe data read so far is in /d/Quillon/TRBSAVE_20260203_090507.lzh\n");
-
-  // A transfer that ends early still shows its last block; a completed run without a bank
-  // says where the archive is (also on the error stream) and warns.
+}
+
+TEST(HeadlessPrinter, ACancelledRunSaysSoAndWhereItsDataIs) {
+  // The run is cancelled with Ctrl-C. No live line is open, so a terminal gets the same text as a
+  // file.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "into a file");
+    Printed c(terminal);
+    // With an empty error text the message is only "Cancelled", with no Step line and no hint about
+    // the next Start.
+    c.tell(RunEnded{RunOutcome::Cancelled, "", "", "/d/Quillon/TRBSAVE_20260203_090507.lzh", "/d/Quillon", false, {}});
+    EXPECT_EQ(c.err.str(), "quillon: Cancelled\n\nThe data read so far is in /d/Quillon/TRBSAVE_20260203_090507.lzh\n");
+    EXPECT_EQ(c.out.str(), "");
+  }
+}
+
+TEST(HeadlessPrinter, IntoAFileACutShortDownloadStillShowsItsLastBlock) {
+  // The completed run that follows has no bank: it says where the archive is (also on the error
+  // stream) and warns.
   Printed q(false);
-  q.step(StepId::DriveDatabase, StepState::Started);
   // The transfer stops at block 100 of 757, and Done still prints block 100 as the last line, not
   // block 757.
-  for (int block = 0; block <= 100; ++block) q.tell(DatabaseBlockReceived{block, 757});
-  q.step(StepId::DriveDatabase, StepState::Done);
+  q.download(100, 757);
   // Zero banks with the flag set gives the "Last Fault Only" count line; the warning follows on
   // the output stream.
   q.tell(BanksCounted{0, true});
@@ -126,6 +152,22 @@
   // A completed run writes "Complete" and the archive's place to the error stream, not to the
   // output.
   EXPECT_EQ(q.err.str(), "Complete\nTraceback file location = /d/Quillon/TRBSAVE_20260203_090507.lzh\n");
+}
+
+TEST(HeadlessPrinter, ACompletedRunWarnsOnlyWhenNoBankWasRecorded) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "into a file");
+    Printed n(terminal);
+    n.tell(RunEnded{RunOutcome::Completed, "", "", "/d/Quillon/TRBSAVE_20260203_090507.lzh", "/d/Quillon", true, {}});
+    EXPECT_EQ(n.out.str(), "Waring : No Trace Bank Data Received.\n");
+
+    // With banks found the output ends on their count, and the archive's place is still told.
+    Printed b(terminal);
+    b.tell(BanksCounted{2, false});
+    b.tell(RunEnded{RunOutcome::Completed, "", "", "/d/Quillon/TRBSAVE_20260203_090507.lzh", "/d/Quillon", false, {}});
+    EXPECT_EQ(b.out.str(), "2 recorded bank(s)\n");
+    EXPECT_EQ(b.err.str(), "Complete\nTraceback file location = /d/Quillon/TRBSAVE_20260203_090507.lzh\n");
+  }
 }
 
 TEST(HeadlessPrinter, OnATerminalLiveLinesEndOnTheirFinalCount) {
@@ -156,26 +198,41 @@
             "\r\033[KBank 5 (2 of 2)  100%"
             "\r\033[KBank 5 (2 of 2)  100%\n"
             "Receiving Trace Back Data Done>\n");
-
-  // The download is one line rewritten in place, however many blocks.
+}
+
+TEST(HeadlessPrinter, OnATerminalTheDownloadIsOneLineHoweverManyBlocks) {
   Printed d(true);
   d.download(757);
   const std::string text = d.out.str();
   // Three newlines: the Started line, the closed live line and the Done line, whatever the block
   // count.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(d.newlines(), 3);
   // No ProgressMoved came, so the download line carries the bar's 0%.
   EXPECT_NE(text.find("\r\033[KReceiving Drive Database block 757 / 757  0%\n"), std::string::npos) << text;
-
-  // So is a memory read, without the bar's percentage, which belongs to the banks.
+}
+
+TEST(HeadlessPrinter, OnATerminalACutShortDownloadEndsOnItsLastBlock) {
+  Printed p(true);
+  p.download(100, 757);
+  // The closed line holds block 100, the last one received, not the 757 that was announced.
+  EXPECT_EQ(p.fromLastRewrite(),
+            "\r\033[KReceiving Drive Database block 100 / 757  0%\nReceiving Drive Database Done>\n");
+  // The Started line, the closed live line and the Done line, as for a whole download.
+  EXPECT_EQ(p.newlines(), 3);
+}
+
+TEST(HeadlessPrinter, OnATerminalAMemoryReadIsOneLineWithoutAPercentage) {
   Printed m(true);
   // 18 memory block events with no step Started before them.
-  for (int block = 0; block <= 17; ++block) m.tell(MemoryBlocksRead{MemoryArea::EventLog, block, 17});
+  m.readMemory(MemoryArea::EventLog, 17);
   m.step(StepId::SettingFiles, StepState::Done);
-  // rfind finds the last rewrite, which must hold the final count and be closed by the
-  // SettingFiles Done line.
-  EXPECT_EQ(m.out.str().substr(m.out.str().rfind("\r\033[K")),
+  // The last rewrite must hold the final count and be closed by the SettingFiles Done line.
+  EXPECT_EQ(m.fromLastRewrite(),
             "\r\033[KEvent log: block 17 of 17\nWriting the setting parameters and event log Done>\n");
+  // Only the closed live line and the Done line end in a newline; the earlier rewrites do not.
+  EXPECT_EQ(m.newlines(), 2);
+  // The bar's percentage belongs to the banks and the download, so no rewrite here shows one.
+  EXPECT_EQ(m.out.str().find('%'), std::string::npos) << m.out.str();
 }
 
 }  // namespace
